The end-to-end tests have no case of their own for a serve key pressed by the player who does not hold the ball. If that key launched the ball, a player could serve for the opponent. We want a case, on the real window, showing that the other player's serve key leaves a held ball in place, for both holders, and that the holder's own key still serves.

The rules keep two flags in MatchState, p1_serving and p2_serving, each meaning that the player holds the ball and may serve. The serve test that ends just above the new case uses player 2's key when player 2 has the ball, and checks for exactly one hit cue. It does not try the wrong key first. A mix-up between the two flags, or between F and Space, deserves a failure that names it directly, not one that has to be worked out from a rally that went wrong.

The claim to check is a negative one: during a period of time, the ball does not move. Session's wait_for looks for a frame that satisfies a predicate, which suits an expected event. A sleep followed by one capture would also be possible, but it sees only the last moment, and a ball that left and was put back could slip through. I therefore want a counterpart, stays, which is true when no captured frame breaks the predicate. It can be wait_for with the predicate negated and the result negated, so the polling stays in one place. Because wait_for hands back the last frame, a failure also provides the frame that broke the condition, and the test can print where the ball was.

The case starts with player 1 holding the ball at (30, 230). Space is held down for 500 ms while stays watches that position, and is released before F is tapped, so that it cannot serve for player 2 later. Nobody moves a paddle, so the rally should end with player 2 holding the ball at (595, 230), the same spot where the neighbouring test finds it after a point. Then F is held for 500 ms with the same check. Finally Space is tapped and the ball must go left of x 595. Both keys therefore also serve in the same session, which shows that the earlier lack of movement is not caused by keys that never reach the game.

Take the first check with a correct game. Every frame gives find_ball as (30, 230), the negated predicate is false each time, wait_for runs out its 500 ms and returns false, and stays returns true. If Space did serve, SERVE_SPEED is 5 on each axis, so a frame taken one tick later would have the ball at about (35, 235). The negated predicate would hold, wait_for would return true at once, stays would return false, and the message would give that position.

Two details need care. find_ball returns (-1, -1) when it sees no ball, so the last check requires x to be at least 0 as well as below 595; a missing ball must not pass as a serve. Arrival at player 2 is an ASSERT, because the checks that follow mean nothing without it. As stays samples frames, it cannot vouch for the moments between captures, but a served ball remains in flight far longer than the gap between two captures is likely to be.

@@ -101,6 +101,11 @@
             *last = img;
         }
         return false;
+    }
+    // Whether pred holds for every frame looked at during for_ms; gives back
+    // the last frame seen, which is the one that broke it if any did.
+    template <class Pred> bool stays(Pred pred, int for_ms, Image* last = nullptr) {
+        return !wait_for([&](const Image& i) { return !pred(i); }, for_ms, last);
     }
     Window wait_for_box(int timeout_ms) {
         return x.wait_for_window(GAME_TITLE, "Xmessage", timeout_ms);
@@ -373,6 +378,38 @@
     s.quit();
 }
 
+TEST(EndToEnd, OnlyThePlayerHoldingTheBallCanServe) {
+    Session s;
+    ASSERT_NE(s.win, 0u);
+    s.x.focus(s.win);
+    const auto held_at = [](int x) {
+        return [x](const Image& i) {
+            const Spot b = find_ball(i);
+            return b.x == x && b.y == 230;
+        };
+    };
+    Image img;
+    s.x.key("space", true);
+    EXPECT_TRUE(s.stays(held_at(30), 500, &img))
+        << "player 2's key moved player 1's ball to " << find_ball(img).x << ", " << find_ball(img).y;
+    s.x.key("space", false); // or it would serve for player 2 after the point
+    s.x.tap("f");
+    ASSERT_TRUE(s.wait_for(held_at(595), 4000)) << "player 2 holds the ball after the point";
+    s.x.key("f", true);
+    EXPECT_TRUE(s.stays(held_at(595), 500, &img))
+        << "player 1's key moved player 2's ball to " << find_ball(img).x << ", " << find_ball(img).y;
+    s.x.key("f", false);
+    s.x.tap("space");
+    EXPECT_TRUE(s.wait_for(
+        [](const Image& i) {
+            const Spot b = find_ball(i);
+            return b.x >= 0 && b.x < 595;
+        },
+        2000))
+        << "player 2's own key serves";
+    s.quit();
+}
+
 TEST(EndToEnd, InactiveWindowHoldsThePlay) {
     Session s;
     ASSERT_NE(s.win, 0u);
